When a command reaches the server but the end marker after it cannot be sent, the exchange is abandoned and the command's reply is lost, although the server may have run it. Still wait for that reply, ending it by the quiet period, and say so on standard error.

The send loop keeps one `error` string for two datagrams: the request and the `echo` that follows it. If the request goes out and the `echo` does not, `error` is no longer empty, so `fleet.sent` is skipped and the exchange is abandoned, as the comment says of any failed send. By then the command is on its way. The user sees no reply to a command that may have taken effect, and might run it again.

The two failures need separate results. `error` should cover only the request, and the marker gets its own `markerError`. The marker is just one way to end a reply, and callers already pass an empty `endMarker` when the option is off, so an exchange without one is a normal case. I could call `fleet.sent` on the existing exchange, but it would still hold its marker. If its reply then ended by quiet, `markerMissed()` would be true and the user would be told that the server did not answer an `echo` it never received. Replacing the exchange with one built without a marker avoids that. It keeps the same sender, limits and status flag, and this happens before `fleet.sent`, so no state is lost.

Take a `status` command whose request is sent while its `echo` fails with "Network unreachable". Today `error` becomes that text and the exchange is abandoned. With the change, `error` stays empty, a note reports the unsent marker, and `fleet.sent` starts the wait. With the default limits, the reply ends 250 ms after its last piece. If the request itself fails, `markerError` stays empty, no `echo` is attempted, and the exchange is abandoned as before.

The cost is that if the network is really gone, the run waits for the first-piece timeout, 3000 ms by default, instead of giving up at once. That is reasonable for a command that did go out. A test should make only the second send fail, then check that the reply text arrives and that the note about an unanswered marker does not appear.

@@ -20,6 +20,13 @@
   if (noted) return;
   noted = true;
   note("the server did not answer the end marker (no 'echo'?); replies end after --quiet");
+}
+
+// Sends the "echo" whose answer marks the end of the reply; an error message when it could not go
+// out.
+std::string sendEndMarker(Network& network, const Ask& ask) {
+  return network.send(*ask.to, rcon::makeDatagram(rcon::rconRequest(ask.to->password,
+                                                                    "echo " + ask.endMarker)));
 }
 
 }  // namespace
@@ -67,14 +74,18 @@
     after();
   });
 
-  // The request is sent before its echo so that the echo's answer comes after the reply. A failed
-  // send abandons just that exchange, so the fleet can still finish.
+  // The request is sent before its echo so that the echo's answer comes after the reply. A request
+  // that cannot be sent abandons just that exchange, so the fleet can still finish. When only the
+  // echo fails, the server may already be answering, so an exchange without a marker takes over.
   for (std::size_t i = 0; i < asks.size(); ++i) {
     const Ask& ask = asks[i];
-    std::string error = network.send(*ask.to, rcon::makeDatagram(ask.request));
-    if (error.empty() && !ask.endMarker.empty()) {
-      error = network.send(*ask.to, rcon::makeDatagram(rcon::rconRequest(ask.to->password,
-                                                                         "echo " + ask.endMarker)));
+    const std::string error = network.send(*ask.to, rcon::makeDatagram(ask.request));
+    std::string markerError;
+    if (error.empty() && !ask.endMarker.empty()) markerError = sendEndMarker(network, ask);
+    if (!markerError.empty()) {
+      note("could not send the end marker to " + ask.to->label + ": " + markerError +
+           "; its reply ends after --quiet");
+      fleet.at(i) = rcon::ReplyExchange(ask.to->sender, limits, ask.status);
     }
     if (error.empty()) {
       fleet.sent(i, clock.elapsed());
